The tests for progress reports leave several ways a report can end unchecked. Nothing covers a machine-line report that stops before it is complete, a total that is corrected while the tool is running, a terminal bar that runs to its end, or a bar that is abandoned explicitly before an error message. A regression there could tell Kivo that a failed tool completed, or break the layout of error messages on a terminal. Please cover these cases, check that a corrected final line can be parsed back, and check that a switched-off report stays silent when its total changes or it is abandoned.

The contract of `ProgressReport` is mostly about endings. In `progress.h`, `finish()` promises a last line with done equal to total, or a full bar and a newline. `abandon()` promises to end a bar's line without completing it, and the destructor does the same. `setTotal()` lets a tool correct the total after construction. These promises matter because Kivo reads the machine lines from standard error, and a user reads error messages right after the bar.

The existing test `EndsItsLineBeforeAnErrorMessage` is about a bar that ends before an error message, and its second half checks that a report in `Mode::Off` writes nothing after `update(50)` and `finish()`. That silent half never calls `setTotal()` or `abandon()`, so it would still pass if either of them started writing to the stream in that mode. The other endings need tests of their own, because each has a different expected output.

The most serious case is a machine report that is not finished. If a tool fails and its `ProgressReport` is destroyed, the destructor must not produce a line that claims completion. For a total of 4096, the expected text is just `KIVO-PROGRESS 0 4096` and its newline. An explicit `abandon()` must give the same text, since it only concerns a bar's open line. A mistaken call to `finish()` in the destructor would append `KIVO-PROGRESS 4096 4096`, and an exact comparison catches that. It also catches a stray newline, which could happen if the `open_` state were set for machine lines too.

The corrected total is the second case. A report starts with 4096, then `setTotal(8192)` is called, then `finish()`. The start line has already gone out with the old total, so it stays `KIVO-PROGRESS 0 4096`, while the last line must be `KIVO-PROGRESS 8192 8192`. Today there is no expectation for this sequence anywhere near these tests, so a last line that still said 4096 would probably go unnoticed. With the new comparison it fails at once. I also pass the text after the first newline to `parseProgressLine` and expect 8192 for both counts, which ties the writer and the reader together on real output instead of on a hand-written line.

For the terminal bar, an exact comparison is a poor fit. The bar contains a rate and a time, which depend on how fast the test runs, and a call to `update()` may be dropped because reports are limited to ten a second. I therefore check only what does not depend on the clock. A finished bar must contain `] 100%`, must end in a newline, and must contain exactly one newline, even when `finish()` is called twice and the destructor runs afterwards. Counting newlines matters because looking only at the last character would accept an extra blank line.

An abandoned bar has the opposite requirement for the share. With 1024 of 4096 done, the text must not contain `100%`, whether or not that particular update was drawn. It must still end in exactly one newline after two calls to `abandon()` and the destructor. The `open_` member is documented as a bar on screen without its newline, so the first call should clear it and the later ones should have nothing to do. Before reading the last character I assert that the text is not empty, since `back()` on an empty string is undefined.

All these cases need the same steps: open a temporary file, construct the report, act on it, let the destructor run, read the text and close the file. I put this into one small function template, `reported`, which takes the mode and a callable. The destructor runs before `captured` reads the file, so its output is always part of the result. Repeating the steps in each test would also work, but it would hide the few lines that differ, and it would be easy to read the file too early. The function returns a string, so gtest's fatal assertions cannot be used in it; a failed `std::tmpfile()` is recorded with `ADD_FAILURE()` and gives an empty string.

I considered passing the total as a parameter as well, but every new case works with 4096, so the fixed value keeps the calls short. I leave the existing tests in their present form apart from the silent case, which gets `setTotal(200)` and `abandon()` between its update and its finish. Its expected text is still empty, so the check becomes stricter without a new assertion.

The only new include is `<algorithm>`, for `std::count`. Nothing here changes how a tool behaves. The expectations follow from the comments in `progress.h`, and if one of them fails, the implementation should be compared with those comments before the test is changed.

@@ -1,6 +1,7 @@
 #include "cores.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,23 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;)
     text += char(c);
+  return text;
+}
+
+/// All that a report of 4096 bytes writes while steps runs on it and when it is destroyed.
+template <typename Steps>
+std::string reported(ProgressReport::Mode mode, Steps steps) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  {
+    ProgressReport p(4096, "Packing", mode, f);
+    steps(p);
+  }
+  const std::string text = captured(f);
+  std::fclose(f);
   return text;
 }
 
@@ -49,6 +67,25 @@
     EXPECT_FALSE(parseProgressLine(bad, done, total)) << bad;
 }
 
+TEST(ProgressLines, NeverClaimTheEndOfAnUnfinishedRun) {
+  const auto lines = ProgressReport::Mode::Lines;
+  EXPECT_EQ(reported(lines, [](ProgressReport&) {}), "KIVO-PROGRESS 0 4096\n");
+  EXPECT_EQ(reported(lines, [](ProgressReport& p) { p.abandon(); }), "KIVO-PROGRESS 0 4096\n");
+}
+
+TEST(ProgressLines, EndWithTheCorrectedTotal) {
+  const std::string text = reported(ProgressReport::Mode::Lines, [](ProgressReport& p) {
+    p.setTotal(8192);
+    p.finish();
+  });
+  EXPECT_EQ(text, "KIVO-PROGRESS 0 4096\nKIVO-PROGRESS 8192 8192\n");
+
+  uint64_t done = 0, total = 0;
+  EXPECT_TRUE(parseProgressLine(text.substr(text.find('\n') + 1), done, total));
+  EXPECT_EQ(done, 8192u);
+  EXPECT_EQ(total, 8192u);
+}
+
 TEST(ProgressBar, EndsItsLineBeforeAnErrorMessage) {
   std::FILE* f = std::tmpfile();
   ASSERT_TRUE(f);
@@ -66,10 +103,36 @@
   {
     ProgressReport p(100, {}, ProgressReport::Mode::Off, quiet);
     p.update(50);
+    p.setTotal(200);
+    p.abandon();
     p.finish();
   }
   EXPECT_EQ(captured(quiet), "");
   std::fclose(quiet);
+}
+
+TEST(ProgressBar, FinishesFullWithOneNewline) {
+  const std::string text = reported(ProgressReport::Mode::Bar, [](ProgressReport& p) {
+    p.update(1024);
+    p.finish();
+    p.finish(); // only once
+  });
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("] 100%"), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(ProgressBar, AbandonedEndsItsLineOnceAndIsNotFull) {
+  const std::string text = reported(ProgressReport::Mode::Bar, [](ProgressReport& p) {
+    p.update(1024);
+    p.abandon();
+    p.abandon(); // the line has ended already, for the destructor too
+  });
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find("100%"), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST(Cores, CgroupQuotaRoundsUpAndMaxMeansNone) {
